The solar month and pillar year come from a table of overlapping longitude ranges, some of them tied to a calendar month, where a later row silently overrides an earlier one. That is hard to check by eye. When the longitude and calendar month fit no row, the record keeps whatever values it had before. The solar month should follow from the Sun's longitude alone, and the calendar month should decide only whether 子 or 丑 belongs to the previous pillar year. Both fields should always be set. Real birth dates must keep their present results.

SolarMonthAndPillarYear walks all of kSolarMonthRows and writes solarMonth and pillarYear each time a row matches. Eleven of the fifteen rows depend on the longitude only, one needs December, one needs February and two need January. Since 卯 crosses 0 degrees, it takes two of the unconditional rows. The table therefore mixes two questions: which solar month the Sun is in, and which year that month is counted under.

To be exact about those rows, eleven of them carry calendarMonth 0 and four name a calendar month. The awkward part is the overlap among the four and the eleven. The February row covers 0 to 315 and the last January row covers 0 to 285, so both lie over most of the unconditional rows. They give the right answer only because they stand later in the table and the loop never stops at the first match. Someone who reorders the rows, or adds a break to the loop, changes the results without any warning.

There is also a gap. Longitudes from 255 up to 285 match only in December, January or February, and those from 285 up to 315 match only in January or February. For any other pairing no row matches, and the function returns without touching solarMonth or pillarYear. A fresh ChartRecord then keeps 0 in both, and a reused one keeps the values of the previous moment. A real date probably never produces such a pairing, because 小寒 falls in early January, but the function should not depend on that silently. The boundary search in term_boundary.cpp also calls it, so a stale value would be a confusing thing to meet there.

The underlying rule is simple enough to compute. The boundaries are all odd multiples of 15 degrees, which is the spacing of the 24 solar terms, and each solar month covers two terms. Month 1, 丑, opens at 285 degrees, which is five terms before 0. So I take the whole number of terms in the longitude, add five, wrap at 24, halve with integer division and add one. The wrap covers 卯 on both sides of 0, so that month needs no special treatment.

The year is then a separate decision. The pillar year opens at 立春, so 子 and 丑 belong to the previous year when the true solar date is already in January or February. A 子 month that is still in December keeps the current year. PillarYearOf needs only the true solar date and the solar month just found, and every other case returns the true solar year as it stands.

I considered keeping a table and making its rows disjoint with a stop at the first match. That would remove the dependence on order, but it would still repeat the 30-degree steps by hand and still need calendar months in some rows to choose the year. It could also still fall through without a match. The arithmetic version has no such path, and both fields are assigned exactly once per call.

Rounding at the boundaries deserves care, since a boundary search works very close to them. Adding 75 degrees and dividing by 30 looks shorter, but the sum can round: a double just below 15 plus 75 becomes exactly 90, which moves the moment from 卯 to 辰 too early. Dividing the unmodified longitude by 15 keeps the largest double below each boundary under the corresponding whole number, so std::floor agrees with the present `L >= row.from && L < row.to` comparisons. The record documents sunLongitude as lying in [0, 360), so the term index runs from 0 to 23.

Take longitude 285 on a January date in 1990. Today the row from 285 to 315 matches and gives solar month 1 and pillar year 1989. With the new lines the term is 19, adding five gives 24, which wraps to 0, so the month is again 1 and the year again 1989. For longitude 270 in December 1990, the present table gives month 12 and year 1990. The new lines get term 18, then 23, which halves to 11 and yields month 12, and the year stays 1990.

Results do differ for pairings that the calendar does not produce. Longitude 290 in March leaves a fresh record at 0 and 0 today, whereas it now gives month 1 and the true solar year. Longitude 100 in January is forced to month 12 of the previous year today, and it now gives month 6 of the current year. I accept this, because the longitude is what defines a solar month, and a record holding such a pair is inconsistent already.

A test should pin each of the twelve boundaries, with the exact value and the nearest double below it, paired with a calendar month that fits. It should also check 子 in December against 子 in January, 丑 in February against 寅 in February, and 卯 at 359 and at 0 degrees. One case with nonzero starting values and a pairing such as 290 in March would show that both fields are overwritten. The function's signature is unchanged, so FourPillars and the boundary search keep calling it as they do now.

@@ -1,5 +1,6 @@
-// The four pillars: solar month and pillar year from the Sun's longitude, then
-// the year, month, day and hour pillars.
+// The four pillars: solar month from the Sun's longitude, pillar year from the
+// solar month and the true solar date, then the year, month, day and hour
+// pillars.
 #include <array>
 #include <cmath>
 
@@ -11,35 +12,13 @@
 
 namespace {
 
-// One row of the solar-month table: L in [from, to) (and, where given, a
-// true-solar calendar month) gives the solar month; yearOffset is added to the
-// true-solar year to give the pillar year. Rows are tested in order and a later
-// match overrides an earlier one.
-struct SolarMonthRow {
-  double from;        // degrees, inclusive
-  double to;          // degrees, exclusive
-  int calendarMonth;  // 0: any
-  int solarMonth;     // 1 = 丑 .. 12 = 子
-  int yearOffset;
-};
-
-constexpr auto kSolarMonthRows = std::to_array<SolarMonthRow>({
-    {315, 345, 0, 2, 0},    // 寅 from 立春
-    {345, 360, 0, 3, 0},    // 卯
-    {0, 15, 0, 3, 0},       // 卯
-    {15, 45, 0, 4, 0},      // 辰
-    {45, 75, 0, 5, 0},      // 巳
-    {75, 105, 0, 6, 0},     // 午
-    {105, 135, 0, 7, 0},    // 未
-    {135, 165, 0, 8, 0},    // 申
-    {165, 195, 0, 9, 0},    // 酉
-    {195, 225, 0, 10, 0},   // 戌
-    {225, 255, 0, 11, 0},   // 亥
-    {255, 285, 12, 12, 0},  // 子 in December
-    {0, 315, 2, 1, -1},     // 丑 in February before 立春
-    {285, 315, 1, 1, -1},   // 丑 in January after 小寒
-    {0, 285, 1, 12, -1},    // 子 in January before 小寒
-});
+// The Sun passes one of the 24 solar terms every 15 degrees, 春分 at 0. A solar
+// month spans two of them; month 1 (丑) opens at 小寒 (285), five terms before
+// 春分.
+constexpr double kDegreesPerTerm = 15;
+constexpr int kTermsPerYear = 24;
+constexpr int kTermsPerMonth = 2;
+constexpr int kTermsBeforeEquinox = 5;
 
 // Cycle number of the 子 hour of a day, by the day's stem.
 constexpr std::array<int, 10> kHourBaseByDayStem = {
@@ -61,18 +40,27 @@
   r.branches[pillar] = n.branch();
 }
 
+// Solar month (1 = 丑 .. 12 = 子) of a longitude in [0, 360): 丑 from 285, 寅 from
+// 315 (立春), 卯 from 345 through 0 up to 15, and so on to 子 from 255.
+int SolarMonthOf(double sunLongitude) {
+  // Whole terms since 春分, 0..23. The longitude is divided as it stands: adding
+  // an offset first could round a value just below a boundary up onto it.
+  const int term = static_cast<int>(std::floor(sunLongitude / kDegreesPerTerm));
+  return (term + kTermsBeforeEquinox) % kTermsPerYear / kTermsPerMonth + 1;
+}
+
+// The pillar year opens at 立春: 子 and 丑 in January or February still belong to
+// the year before, 子 in December to the current one.
+int PillarYearOf(const TrueSolarTime& t, int solarMonth) {
+  const bool lastMonths = solarMonth == 12 || solarMonth == 1;  // 子 or 丑
+  return lastMonths && t.month <= 2 ? t.year - 1 : t.year;
+}
+
 }  // namespace
 
 void SolarMonthAndPillarYear(ChartRecord& r) {
-  const double L = r.sunLongitude;
-  for (const SolarMonthRow& row : kSolarMonthRows) {
-    const bool inRange = L >= row.from && L < row.to;
-    const bool inMonth = row.calendarMonth == 0 || row.calendarMonth == r.trueSolarTime.month;
-    if (inRange && inMonth) {
-      r.solarMonth = row.solarMonth;
-      r.pillarYear = r.trueSolarTime.year + row.yearOffset;
-    }
-  }
+  r.solarMonth = SolarMonthOf(r.sunLongitude);
+  r.pillarYear = PillarYearOf(r.trueSolarTime, r.solarMonth);
 }
 
 void FourPillars(ChartRecord& r) {
